A tester started by a vunits test can outlive it. The destructor asks for termination and returns at once, so the next test may start its own tester while the previous one is still going down. If the test program crashes or is killed, no destructor runs and the tester stays on the desktop. We want the destructor to return only after the terminated tester has ended, within a bounded wait, and a running tester to go away when the test program itself ends. Where the system refuses that tie, tests should still run as they do today.

The destructor polls the process handle with a zero timeout, calls TerminateProcess with exit code 99 if the process still runs, and then closes both handles. TerminateProcess only starts the termination: it can return before the process is gone. The file comment admits this when it says that the destructor does not wait for the process to end. So a test that leaves its tester running hands over to the next test while the old process may still exist.

That overlap matters for this program in particular. The tests compare pixels on the screen at the position that PictureOrigin gives, so a dialog left over from the previous test could cover the new one. The tester probably also holds devices open until it is gone, although I would have to check that in its own source. Either effect would show up as a rare failure in a test that did nothing wrong.

The second gap is that all cleanup depends on the destructor. The constructor calls CreateProcessW with creation flags 0, and nothing else links the two processes. If the test program crashes, or a runner kills it, Windows leaves the child alone. The likelihood is real here, because the start patience is 240 seconds and a runner with a shorter limit can kill the program in the middle of the polling.

For the first gap I put the ending into a helper, EndTester, which keeps the zero-timeout check and the exit code and then waits for the process handle. The wait is limited by kEndPatienceMs, which is already the patience for a process to end. An infinite wait would be simpler, but a process stuck in a driver call could then hang the whole test run. If the 60000 ms pass, the destructor closes the handles and goes on, which is no worse than today.

For the second gap a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits best. The system closes the handles of a process however that process ends, and closing the last handle to such a job terminates the processes in it. An exit handler or an exception filter would be the alternative, but neither runs when the program is terminated from outside. The job handle must not leak into the tester, or the tester would keep its own job open. It is created with null security attributes, so it is not inheritable, and CreateProcessW is also called with FALSE for handle inheritance.

One job for the whole test program is enough, so I keep it in a function-local static and deliberately never close it. A job per TesterUnderTest object would need another member in the class, and it would gain nothing, because the destructor already ends its own process. Sharing the job is harmless when two testers exist at once, since EndTester acts on a single process handle and not on the job. I also do not put the test program itself into the job, because other programs that it starts would then join it too.

Processes that the tester starts would by default join the job as well. Under Wine, a program that needs the desktop can start a helper process for it, and killing that helper together with the tester could disturb other programs in the same session. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps children of the tester out of the job. The tie then covers exactly the process that the constructor starts.

The order of the start has to change too. If the tester ran immediately, it could execute some of its code before it joined the job, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. That adds one new failure: if ResumeThread returns the DWORD value of -1, the process would sit suspended and FindDialog would poll for the full 240 seconds. The constructor returns early in that case, m_dialog stays null, and the destructor ends the suspended process. A very short window remains between creation and assignment, which I accept. A refused job or a refused assignment is not an error, because the tests do not depend on the tie, and the tester then simply runs without it.

Take a test that fails an assertion and returns with its tester running. Today the zero-timeout wait gives WAIT_TIMEOUT, TerminateProcess is called with 99, and the handles are closed immediately. With EndTester the same two calls happen, and the destructor then blocks until the handle is signalled or 60000 ms have passed. Now take a test program that is killed 30 seconds into the polling. Today the tester keeps running with no owner, whereas with the job the system terminates it when it closes the handles of the test program.

A tester that has already ended, for instance after CloseWith(WM_COMMAND, IDOK) returned 1, takes no extra time, because the zero-timeout wait reports it as signalled and EndTester returns. A test for the destructor should duplicate the process handle, let the object go out of scope, and check that a zero-timeout wait gives WAIT_OBJECT_0 and that the exit code is 99. The tie is harder to pin down, because it needs a second copy of the test program that starts a tester and is then terminated. I would check that case by hand, both under Wine and on Windows.

@@ -1,8 +1,9 @@
 /*
  * Starts the tester executable from this program's folder with the given arguments and polls for
  * its dialog. The dialog is then used to find where the picture control is on screen and to close
- * the process with a posted message. The destructor terminates a process that still runs but,
- * unlike the plug-in's, does not wait for it to end.
+ * the process with a posted message. The destructor terminates a process that still runs and waits
+ * for it to end. A job object ties the tester to this program, so that a tester which no destructor
+ * reaches, after a crash for instance, is terminated when this program ends.
  */
 #include "TesterUnderTest.h"
 
@@ -18,7 +19,10 @@
 
 // Generous: under emulation a process start alone takes most of a minute.
 constexpr auto kStartPatience = std::chrono::seconds(240);
+// For a tester that was asked to close and for one that was terminated alike.
 constexpr DWORD kEndPatienceMs = 60000;
+// The exit code of a tester that had to be terminated.
+constexpr UINT kTerminatedExitCode = 99;
 constexpr int kPicture = 1000;
 
 struct Search {
@@ -42,6 +46,32 @@
   return FALSE;
 }
 
+// A job whose processes the system terminates once the last handle to the job is closed, or null
+// when the system refuses one. The handle is not inheritable: a tester that held it would keep its
+// own job open.
+HANDLE CreateTesterJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway keeps out what the tester itself starts, such as a desktop helper that other
+  // programs of the session may go on using.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the process end with this program at the latest. Without a job the process runs untied:
+// the tests do not depend on it.
+void TieToThisProgram(HANDLE process) {
+  // Never closed here: the system closes it when this program ends, in whatever way.
+  static const HANDLE job = CreateTesterJob();
+  if (job) AssignProcessToJobObject(job, process);
+}
+
 HWND FindDialog(DWORD processId, HANDLE process) {
   const auto deadline = Clock::now() + kStartPatience;
   // Stops early once the process has exited, so a failed start does not wait out the patience.
@@ -54,6 +84,14 @@
   return nullptr;
 }
 
+// Terminates the process if it still runs. TerminateProcess may return before the process is gone,
+// so the wait is what keeps it from overlapping with the next tester.
+void EndTester(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, kTerminatedExitCode);
+  WaitForSingleObject(process, kEndPatienceMs);
+}
+
 }  // namespace
 
 TesterUnderTest::TesterUnderTest(const std::wstring& arguments) {
@@ -61,18 +99,20 @@
   std::wstring commandLine = L"\"" + folder + L"KorSwitchTest.exe\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &m_process)) {
+  // Suspended at first, so that the tester runs none of its code before it is tied.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, folder.c_str(), &startup, &m_process)) {
     return;
   }
+  TieToThisProgram(m_process.hProcess);
+  // A tester that stays suspended never shows its dialog; the destructor ends it.
+  if (ResumeThread(m_process.hThread) == static_cast<DWORD>(-1)) return;
   m_dialog = FindDialog(m_process.dwProcessId, m_process.hProcess);
 }
 
 TesterUnderTest::~TesterUnderTest() {
   if (!m_process.hProcess) return;
-  if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(m_process.hProcess, 99);
-  }
+  EndTester(m_process.hProcess);
   CloseHandle(m_process.hThread);
   CloseHandle(m_process.hProcess);
 }
